When the encoder transform changes its output format in the middle of a stream, H264Encoder handles the switch badly in three ways. An output fetched again straight after the change is offered a buffer sized for the previous format. Keyframes keep the previous sequence header even when the new output type carries its own. Finished packets already waiting are held back if that call ends by asking for more input. After a format change, the retried output should get a buffer that fits, keyframes and ExtraData should use the new type's header, and waiting packets should still be delivered.

The private ProcessOutput loops only for a format change, which the transform reports as MF_E_TRANSFORM_STREAM_CHANGE. The loop body rebuilds the MFT_OUTPUT_DATA_BUFFER on each pass, but the sample it points to is created once, before the loop. The comment there already says that the size can change with the output type, yet the only place where the type changes inside this function is after that size has been read. So the second pass offers a sample made for the type that has just been replaced.

Take an asynchronous transform with createOutputSample_ set, a cbSize of 100000 for the old type and 200000 for the new one, and another output already signalled. Today the first pass uses a 100000-byte buffer and gets the stream change. The new type is then set, and the second pass offers the same 100000-byte buffer. The transform probably refuses it as too small, and that output's request has already been spent. If GetOutputStreamInfo and CreateEmptySample run at the top of the loop, the second pass asks again, gets 200000 and allocates a buffer of that size.

I could keep the allocation before the loop and repeat it in the format-change branch, but that leaves two copies of the same steps to keep in line. With the allocation inside the loop, a call without a format change still does it exactly once. CreateEmptySample fills the sample through an out parameter, and Put releases the reference held before, so the old sample is not leaked. When createOutputSample_ is false, nothing is allocated and pSample stays null, as it does now.

The second problem is the sequence header. The keyframe branch calls InitializeExtraData only while extraData_ is empty, so once a header has been read, a new output type does not replace it. If the old header is 40 bytes and the new type carries one of 44 bytes, the next keyframe packet still starts with the old 40 bytes, and a decoder starting there gets parameters for the wrong format. After SetOutputType succeeds, I want to read the blob from the accepted type and move it into extraData_, so later keyframes start with the 44 bytes.

Simply clearing extraData_ on every format change looks tempting, because the next keyframe would then read the header again. However, a transform may offer a type without that blob, and then the read would fail on a keyframe that goes out fine today. So I replace the header only when the new type has a non-empty one, and I read it into a local vector first, so that a failed GetBlob leaves the known header alone. I also leave an empty extraData_ empty, so the first header still arrives with a keyframe. A transform that adds the new header to its type only at a later keyframe keeps the old header, which is what happens today.

The third problem is in the public ProcessOutput. It answers NeedMoreInput whenever the private call returns MF_E_TRANSFORM_NEED_MORE_INPUT, even if encodedPackets_ is not empty. A format change with no further signalled output returns exactly that code. With two packets waiting, the caller gets neither of them from that call, and since each call hands out one packet at most, the backlog is not made up at once. What matters to the caller is whether a packet is waiting, so the test should be on encodedPackets_ alone.

With that test, the private call's result no longer affects the answer. Other failures already behave this way: a waiting packet is delivered, and an empty queue gives NeedMoreInput. I keep that, because turning failures into a different status would be a separate change for callers. The comment about keeping the header for later keyframes also needs correcting.

A test should let an asynchronous transform change its format with a second output signalled and a larger cbSize, and check that the retried buffer has the new size. It should also check that the next keyframe and ExtraData carry the new type's header, and that a type without one leaves the old header in place. A last case should have a packet waiting when the format change ends in a request for more input, and expect Success with that packet.

@@ -500,19 +500,21 @@
         --outputRequests_;
     }
     ComPtr<mf::IMFSample> sample;
-    // The size is asked for again on each call, since it can change with the output type.
-    if (createOutputSample_) {
-        mf::MFT_OUTPUT_STREAM_INFO outputInfo;
-        VK_MF_TRY("transform->GetOutputStreamInfo(0, &outputInfo)", transform_->GetOutputStreamInfo(0, &outputInfo));
-        ComPtr<mf::IMFMediaBuffer> buffer;
-        VK_MF_TRY("CreateEmptySample(sample, buffer, outputInfo.cbSize)",
-                  CreateEmptySample(sample, buffer, outputInfo.cbSize));
-    }
     mf::MFT_OUTPUT_DATA_BUFFER output;
     HRESULT hr = S_OK;
-    // The loop repeats only after a format change; any other result leaves it. The output
-    // structure is rebuilt on each pass so that nothing from the previous call is carried over.
+    // The loop repeats only after a format change; any other result leaves it. The sample and the
+    // output structure are rebuilt on each pass so that nothing from the previous call is carried
+    // over.
     for (;;) {
+        // The size is asked for again on each pass, since it can change with the output type.
+        if (createOutputSample_) {
+            mf::MFT_OUTPUT_STREAM_INFO outputInfo;
+            VK_MF_TRY("transform->GetOutputStreamInfo(0, &outputInfo)",
+                      transform_->GetOutputStreamInfo(0, &outputInfo));
+            ComPtr<mf::IMFMediaBuffer> buffer;
+            VK_MF_TRY("CreateEmptySample(sample, buffer, outputInfo.cbSize)",
+                      CreateEmptySample(sample, buffer, outputInfo.cbSize));
+        }
         output = mf::MFT_OUTPUT_DATA_BUFFER{};
         output.pSample = sample.Get();
         mf::DWORD outputStatus = 0;
@@ -535,6 +537,16 @@
         VK_MF_TRY("transform->SetOutputType(0, type, 0)", transform_->SetOutputType(0, type.Get(), 0));
         blog(LOG_INFO, VK_MF_LINE("Updating output type to transform"));
         onair_modules::MediaTypeLogger::LogMediaType(type.Get());
+        // A header read earlier belongs to the previous type, so one that the new type carries
+        // replaces it. Without a new one the known header stays.
+        uint32_t headerSize = 0;
+        if (!extraData_.empty() && SUCCEEDED(type->GetBlobSize(mf::MF_MT_MPEG_SEQUENCE_HEADER, &headerSize)) &&
+            headerSize != 0) {
+            std::vector<uint8_t> header(headerSize);
+            VK_MF_TRY("type->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, header.data(), headerSize, NULL)",
+                      type->GetBlob(mf::MF_MT_MPEG_SEQUENCE_HEADER, header.data(), headerSize, nullptr));
+            extraData_ = std::move(header);
+        }
         // Trying again at once needs another signalled output. Without one, or with a synchronous
         // transform, the caller is told that more input is needed and the output is fetched on a
         // later call.
@@ -559,7 +571,8 @@
     mf::DWORD bufferLength = 0;
     VK_MF_TRY("buffer->Lock(&bufferData, NULL, &bufferLength)", buffer->Lock(&bufferData, nullptr, &bufferLength));
     // The header is read at the first keyframe, when the encoder has produced it, and kept for
-    // later ones. The buffer is locked at this point, so the failure path must unlock it.
+    // later ones until a format change brings a new one. The buffer is locked at this point, so
+    // the failure path must unlock it.
     if (keyframe && extraData_.empty()) {
         hr = InitializeExtraData();
         if (FAILED(hr)) {
@@ -611,8 +624,10 @@
 bool H264Encoder::ProcessOutput(uint8_t** data, uint32_t* length, uint64_t* pts, uint64_t* dts, bool* keyframe,
                                 H264Status* status) {
     ProfileScope(kProcessOutputScope);
-    const HRESULT hr = ProcessOutput();
-    if (hr == mf::MF_E_TRANSFORM_NEED_MORE_INPUT || encodedPackets_.empty()) {
+    // Only the queue decides the answer: a packet gathered earlier is handed out even when this
+    // call brings no new one, as after a format change.
+    ProcessOutput();
+    if (encodedPackets_.empty()) {
         *status = H264Status::NeedMoreInput;
         return true;
     }
